The data-file template code handles the female and male parent ranges as bare integer pairs, so the last parent code reads as `.second` and every reader has to recall what that means. The size of a range is spelled out by hand in several places. The rule for when male parents get rows of their own is written twice, once for writing the rows and once for counting them. Please make the ranges say what they are and state each of these rules once. Prompts, accepted answers, refusals, row order and template contents must stay exactly the same.

Both template writers read the female and male parent codes with `ask_int_pair`, keep them as `std::pair<int, int>`, and pass those pairs on. From there each bound is `.first` or `.second`. The first name happens to fit, because it really is the first code. The second does not: `males.second` means the last male code, but it reads as if it were the second male. In loops such as `for (int m = males.first; m <= males.second; ++m)` the reader has to translate it each time.

The type also gives no home to what the code knows about a range. `environment_row_count` computes last minus first plus one for the females, again for the males, and a third time for the overlap, where the expression is wrapped in `std::min` and `std::max` and spread over two lines. Each of the three carries its own `static_cast<double>`, which matters because subtracting extreme `int` answers in `int` could overflow. Forgetting the cast in one copy would be an easy slip.

The condition `males.second > females.second` is a different kind of repetition. `environment_rows` uses it to decide whether male parents get rows of their own, and `environment_row_count` uses it to decide whether to add them to the total. The two have to agree, because the count is what the record limit is checked against before the rows are written. Today nothing in the code ties them together.

I introduce a small struct, `ParentRange`, with members `first` and `last` and a `count()` that does the subtraction in double. A free function, `has_male_rows`, holds the shared condition, and both the row loop and the count call it. With that, the loops read from `first` to `last`, and the overlap becomes a range of its own, called `shared`, whose size comes from the same `count()`.

Unpacking the pairs with structured bindings inside each function would be a smaller step, but it would turn two arguments into four loose integers or repeat the unpacking everywhere. Changing what `ask_int_pair` returns is not right either. It is a general console question for two comma-separated numbers, and other programs probably use it for things that are not ranges. So the conversion sits in one helper, `ask_parent_range`, which asks through `ask_int_pair` and names the two numbers. The prompts pass through it untouched, so the questions and the parsing of the answers do not change.

Take females 1 to 3 and males 2 to 5, with one generation. The present `environment_row_count` gets 3 for `f` and 4 for `m`, and since 5 is above 3 it counts 7 parent rows. The overlap is 3 minus 2 plus 1, which is 2, so there are 12 minus 2 crosses, and the result is 17 for each block. With the new lines `females.count()` is 3, `males.count()` is 4, `has_male_rows` is true, and `shared` runs from 2 to 3 with a count of 2. The result is again 17.

Disjoint ranges are the case to watch in the overlap. For females 1 to 2 and males 5 to 6, the present expression gives 2 minus 5 plus 1, which is -2, and `std::max(0.0, ...)` turns that into 0. In the new form `shared` has `first` 5 and `last` 2, so its `count()` is also -2. The clamp therefore has to stay where the overlap is computed. I do not move it into `count()`, because that would add a rule that the plain sizes of the answered ranges do not have today. The comment on `count()` says instead that an empty range counts below 1.

Ranges that make no sense are still refused by `check_template_counts`. An answer of 5,2 for the females fails `r.last < r.first` just as it failed `r.second < r.first`, and the text still says that the female parents 5 to 2 are not a range of codes from 1 up. The order of the checks stays as it is, female before male, so an answer set with both ranges wrong is told about the same one first.

For callers there is nothing to adapt. The frame generator and the QTL generator call `write_design_template` or `write_cross_template` with an output file, and both signatures stay. The new names live in the unnamed namespace, so they do not reach other files. `std::pair` is no longer spelled out here, since the helper binds the two values directly.

A test should compare whole template files, because the point is that they do not change. Three sets of answers cover the branches: partly overlapping ranges such as 1,3 and 2,5, equal ranges such as 1,4 and 1,4 where male parents get no rows of their own, and disjoint ranges such as 1,2 and 5,6. For each, the number of data rows should equal the value of `environment_row_count` times blocks and environments. A reversed range should also be tried, to pin down the refusal text.

@@ -11,18 +11,34 @@
 namespace verdane::gen {
 namespace {
 
+// The codes of the female or of the male parents as answered: first to last, both included.
+struct ParentRange {
+  int first;
+  int last;
+
+  // In double, so that any answered range counts without overflow; below 1 when the range is empty.
+  double count() const { return static_cast<double>(last) - first + 1; }
+};
+
+ParentRange ask_parent_range(const char* prompt) {
+  const auto [first, last] = ask_int_pair(prompt);
+  return {first, last};
+}
+
+// Whether the male parents get rows of their own; the rows and their count must agree on it.
+bool has_male_rows(ParentRange females, ParentRange males) { return males.last > females.last; }
+
 // The rows of one environment: female parents, male parents (only when the male range ends above
 // the female range), then the crosses of every female with every other male; blocks innermost.
 template <class Row>
-void environment_rows(int environment, std::pair<int, int> females, std::pair<int, int> males, int generations,
-                      int blocks, Row row) {
-  for (int f = females.first; f <= females.second; ++f)
+void environment_rows(int environment, ParentRange females, ParentRange males, int generations, int blocks, Row row) {
+  for (int f = females.first; f <= females.last; ++f)
     for (int b = 1; b <= blocks; ++b) row(environment, f, f, 0, b);
-  if (males.second > females.second)
-    for (int m = males.first; m <= males.second; ++m)
+  if (has_male_rows(females, males))
+    for (int m = males.first; m <= males.last; ++m)
       for (int b = 1; b <= blocks; ++b) row(environment, m, m, 0, b);
-  for (int f = females.first; f <= females.second; ++f)
-    for (int m = males.first; m <= males.second; ++m) {
+  for (int f = females.first; f <= females.last; ++f)
+    for (int m = males.first; m <= males.last; ++m) {
       if (m == f) continue;
       for (int g = 1; g <= generations; ++g)
         for (int b = 1; b <= blocks; ++b) row(environment, f, m, g, b);
@@ -31,14 +47,14 @@
 
 // Records of one environment: the parent rows, then the crosses of every generation; blocks
 // counted by the caller. In double, so that any answered range counts without overflow.
-double environment_row_count(std::pair<int, int> females, std::pair<int, int> males, int generations) {
-  const double f = static_cast<double>(females.second) - females.first + 1;
-  const double m = static_cast<double>(males.second) - males.first + 1;
+double environment_row_count(ParentRange females, ParentRange males, int generations) {
+  const double f = females.count();
+  const double m = males.count();
   double parents = f;
-  if (males.second > females.second) parents += m;
+  if (has_male_rows(females, males)) parents += m;
   // Selfs are not crosses: the pairs of the two ranges minus those with equal parents.
-  const double overlap = std::max(0.0, static_cast<double>(std::min(females.second, males.second)) -
-                                           std::max(females.first, males.first) + 1);
+  const ParentRange shared{std::max(females.first, males.first), std::min(females.last, males.last)};
+  const double overlap = std::max(0.0, shared.count());
   return parents + (f * m - overlap) * generations;
 }
 
@@ -54,14 +70,13 @@
 
 // Refuses, before anything is written, answers that can't describe an experiment: counts below 1,
 // parent ranges that are empty or start below 1, or more records than a design can be analysed with.
-void check_template_counts(int environments, std::pair<int, int> females, std::pair<int, int> males, int generations,
-                           int blocks) {
+void check_template_counts(int environments, ParentRange females, ParentRange males, int generations, int blocks) {
   if (environments < 1) refuse("the number of environments is " + std::to_string(environments) + ", not at least 1");
   if (blocks < 1) refuse("the number of blocks is " + std::to_string(blocks) + ", not at least 1");
   if (generations < 1) refuse("the number of generations is " + std::to_string(generations) + ", not at least 1");
-  const auto range = [](const char* who, std::pair<int, int> r) {
-    if (r.first < 1 || r.second < r.first)
-      refuse(std::string("the ") + who + " parents " + std::to_string(r.first) + " to " + std::to_string(r.second) +
+  const auto range = [](const char* who, ParentRange r) {
+    if (r.first < 1 || r.last < r.first)
+      refuse(std::string("the ") + who + " parents " + std::to_string(r.first) + " to " + std::to_string(r.last) +
              " are not a range of codes from 1 up");
   };
   range("female", females);
@@ -77,8 +92,8 @@
 
 void write_design_template(OutputFile& out) {
   int environments = ask_int(texts::template_environments);
-  auto females = ask_int_pair(texts::design_template_female);
-  auto males = ask_int_pair(texts::design_template_male);
+  ParentRange females = ask_parent_range(texts::design_template_female);
+  ParentRange males = ask_parent_range(texts::design_template_male);
   int generations = ask_int(texts::design_template_generations);
   int blocks = ask_int(texts::template_blocks);
   check_template_counts(environments, females, males, generations, blocks);
@@ -90,8 +105,8 @@
 
 void write_cross_template(OutputFile& out) {
   int environments = ask_int(texts::template_environments);
-  auto females = ask_int_pair(texts::cross_template_female);
-  auto males = ask_int_pair(texts::cross_template_male);
+  ParentRange females = ask_parent_range(texts::cross_template_female);
+  ParentRange males = ask_parent_range(texts::cross_template_male);
   int blocks = ask_int(texts::template_blocks);
   check_template_counts(environments, females, males, 1, blocks);
   for (int e = 1; e <= environments; ++e)
